When a transferred copy does not match what was sent, the benchmark reports the two sizes and the position of the first difference, but not the bytes themselves. Nobody can tell from that whether a byte was lost, doubled or altered. The message should also show a few bytes of both sides around that position, readable even for control characters, and make clear where a text ends.

`firstDifference` walks both texts until they disagree and then returns the two sizes and the index `i`. That says where the comparison failed, but not how. For "abc" against "abd" the result is "size 3 instead of 3, first difference at byte 2", and a reader still has to find the bytes by hand. A dropped CR, a doubled byte and a flipped bit all read alike, apart from the sizes. The received copy may not survive the run either, so the message itself should carry the evidence.

I add a helper, `hexAround`, which renders a short stretch of one text around a position, and `firstDifference` appends its result for both texts. The stretch has up to four bytes before the position and up to eight from it on. The bytes before it show where in a line the trouble starts, and the eight after it are enough to recognise a short shift. I prefer hex to the raw characters because the transfers are about CR, LF and other control bytes, which would be invisible or would upset a terminal. `hexByte` already gives exactly two digits per byte, so I reuse it. Dumping whole lines or writing a separate report file would be more than a one-line failure reason needs.

With the new lines, "abc" against "abd" gives the old text followed by ": 61 62 >63 end instead of 61 62 >64 end". The `>` marks the byte at the reported position. A lost CR is more telling: if 31 30 0D 0A 3A arrives where 31 30 0D 0D 0A 3A is expected, the present message gives sizes 5 and 6 and byte 3. The new one adds "31 30 0D >0A 3A end instead of 31 30 0D >0D 0A 3A end", and the shift by one byte is plain.

The edge cases are at the ends of the texts. If one text is the start of the other, `i` equals the length of the shorter one, so there is no byte to mark there. The helper then writes ">end", which also covers an empty text. The word "end" appears whenever the stretch reaches the end of the text, so a stretch cut off by the eight-byte limit cannot be mistaken for a text that stops. Near the start, the lower bound is held at 0, because subtracting four from a small `size_t` would wrap. A `char` may be negative, so I cast it to `unsigned char` before passing it to `hexByte`.

The existing wording stays at the front of the message and the new part follows it, so the sizes and the position read as before. `MeasureError` texts end up in the benchmark's table, so a failed row gets longer, by fewer than a hundred characters; whether the table copes well with that still has to be checked. A test should pin down a difference in the middle of a long text, one within the first four bytes, and a text cut short.

@@ -31,6 +31,24 @@
 std::string hexByte(unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The bytes of text around position at, in hexadecimal: up to four before it and up to eight from
+// it on, with a '>' in front of the one at the position. "end" stands where the text ends, so "abc"
+// at 2 gives "61 62 >63 end" and at 3 "61 62 63 >end". The position is at most the text's length.
+std::string hexAround(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 4;
+    constexpr size_t kFrom = 8;
+    const size_t first = at > kBefore ? at - kBefore : 0;
+    const size_t stop = std::min(text.size(), at + kFrom);
+    std::string out;
+    for (size_t i = first; i < stop; ++i) {
+        if (i == at) out += '>';
+        out += hexByte(static_cast<unsigned char>(text[i])) + " ";
+    }
+    if (stop == text.size()) out += at == stop ? ">end" : "end";
+    else out.pop_back();  // the space after the last byte
+    return out;
 }
 
 // Writes data to the pty master as fast as the pty takes it, then tail. With obeyFlow the
@@ -80,12 +98,15 @@
 }
 
 // For "abc" against "abd" the position is 2. If one text is the start of the other, it is the
-// length of the shorter one.
+// length of the shorter one. The bytes around the position follow for both texts, because they
+// show whether something was lost, doubled or altered; in hexadecimal, as CR, LF and other control
+// characters could not be read otherwise.
 std::string firstDifference(const std::string& got, const std::string& expected) {
     size_t i = 0;
     while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
     return "size " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) + ": " + hexAround(got, i) + " instead of " +
+           hexAround(expected, i);
 }
 
 // DOS text mode as the program writes files: every LF is stored as CR LF.
